The two tests that check how often the splash is shown each set up their own window watcher by hand beside the start-up fixture, and the count is only right if it comes first. Let the fixture provide that count itself, with the same checks.

startShowsTheMainWindowAndDropsTheSplash and silentStartNeverShowsTheSplash begin with the same setup: a ShowWatcher, then a Start, then a reference to its start member. The watcher is only useful together with a start-up, yet Start knows nothing of it, so each test repeats the declaration. Each test also has to place the watcher correctly, because a watcher created after run has been called would miss the splash.

That ordering matters most for the silent case. There the expected count is 0, which is also what a watcher created too late would report, so a misplaced declaration would leave the check passing without proving anything. The test that calls run(false) expects 1 and would fail at once. I want the order fixed in one place, and Start already documents that its members are built in order and relies on it for state and callouts.

I therefore make the watcher the first member of Start. It is then built before the registry store, the application folder and the start-up, and destroyed after them, which is the same lifetime it has today as a local declared ahead of f. Merging the two tests into one data-driven test would also remove the repetition, but the non-silent test makes further checks on splash() and on Label17, so a merge would either need a branch or extend those checks to the silent start. Keeping both tests avoids that. With run(false) the test still compares the count with 1, and with run(true) it still compares it with 0; only the access changes, from watcher.splashShown to f.watcher.splashShown.

Any other test that builds a Start now carries a watcher too. That should be harmless, provided its event filter only counts and lets every event through, which is worth confirming. The comments on Start have to mention the watcher and why it comes first, so that nobody later moves it below start. No new test is needed, since the existing counts of 1 and 0 already pin down the behaviour.

@@ -45,10 +45,13 @@
     }
 };
 
-// A start-up over its own registry store and application folder.
+// A start-up over its own registry store and application folder, with a watcher that counts how
+// often its splash is shown.
 struct Start {
-    // Members are built in order, so registry, app folder, state and callouts all exist before
-    // start is built over state and callouts.
+    // Members are built in order, so the watcher is in place before anything can be shown, and
+    // registry, app folder, state and callouts all exist before start is built over state and
+    // callouts.
+    ShowWatcher watcher;
     TempRegistry registry;
     DeliveredAppFolder app;
     startup::ScannerState state;
@@ -93,13 +96,12 @@
 
     void startShowsTheMainWindowAndDropsTheSplash()
     {
-        ShowWatcher watcher;
         Start f;
         SplashStartup& start = f.start;
         // run(false) shows the splash exactly once, drops it, and shows the main window; over an
         // empty store the main page reads "First Time Scan".
         QCOMPARE(start.run(false), startup::StartResult::Running);
-        QCOMPARE(watcher.splashShown, 1);
+        QCOMPARE(f.watcher.splashShown, 1);
         QVERIFY(start.splash() == nullptr);
         QVERIFY(start.mainWindow()->isVisible());
         QCOMPARE(start.mainWindow()->findChild<QLabel*>("Label17")->text(), QString("First Time Scan"));
@@ -107,12 +109,11 @@
 
     void silentStartNeverShowsTheSplash()
     {
-        ShowWatcher watcher;
         Start f;
         SplashStartup& start = f.start;
         // run(true) reaches the same running state without ever showing Form8.
         QCOMPARE(start.run(true), startup::StartResult::Running);
-        QCOMPARE(watcher.splashShown, 0);
+        QCOMPARE(f.watcher.splashShown, 0);
         QVERIFY(start.mainWindow()->isVisible());
     }
 
